The tests for modal forms check results and visibility, but they do not check whether a form reports itself as modal. A Modal() that stayed true after ShowModal, or turned false after a refused close, would pass unnoticed, although Close depends on that state. Please cover Modal() during and after a modal run, including runs with a refused or failed close question. Also cover three situations: a form opened with Show, a dialog opened from another dialog, and Terminate called while a dialog is open during Run. The existing checks must stay.

TForm offers Modal(), which the header defines as modalLevel_ > 0. Close depends on the same distinction: a modal form ends with mrCancel, the main form ends the application, and any other form is hidden. The present checks look at a modal run from the outside only. They compare the value that ShowModal returns, ask whether the widget is visible, and in the refusal case read ModalResult(). None of them asks the form whether it is modal.

The gap is easiest to see in the loop over the dialog cases. For the OK click, the present lines expect ShowModal() to return mrOk, which is 1, and expect the widget to be hidden afterwards. Suppose that modalLevel_ were left at 1 after the return. The result would still be 1, the window would still be hidden, and the case would pass. With the extra check, Modal() would give true where false is expected, and the failure message would carry the name of the case.

The opposite error is just as quiet. If the form entered its loop without being marked as modal, a button could still set the result and the comparison could still hold. So I want one check inside the action, while the dialog's own loop is running, and one after ShowModal has returned. Both belong in the existing loop, because it already runs the same dialog object through every kind of answer, and a state left over from one case would show up there.

A refused close is the next place where the state could go wrong. After the refusal the present lines expect a visible window and a ModalResult() of mrNone, which is 0. A form could satisfy both and yet have dropped its modal mark, and a later Close would then merely hide it. At the 100 ms check I therefore also expect Modal() to be true. The fixture test in which the question throws has the same structure, with a 50 ms pause before the second click, so the same expectation fits there.

There is also the dialog whose OK handler throws while a check box handler is showing it. The present line only expects mrOk from ShowModal. An exception on the way is a typical reason for a counter not to be restored, so it is worth expecting Modal() to be false right after that call.

A form opened with Show needs a test of its own, since it is the counterpart to all of this. The dialog's OK button carries mrOk, but the header ties a modal result to ending a form only where ShowModal runs its loop. I click OK, let pending messages run, and expect the window to stay visible, with Modal() false throughout. Close then has to hide it. I do not assert the value of ModalResult() at that point, because the purpose is the modal state and not where the value is kept.

The same test can go one step further cheaply. The header says that a button's result is set into the form on every click, so the earlier OK click probably leaves mrOk behind. If the form is then shown with ShowModal and answered by Cancel, the result has to be mrCancel, which is 2. A run that started from the stale value would come back with 1, and the comparison would catch it.

Two dialogs, one over the other, are where per-form state matters most. A button without a result of its own opens the inner dialog, and a timer answers that dialog with Cancel from inside its loop. While both are open, both should report Modal(). Once the inner one has ended, it should be false for the inner form and still true for the outer one, whose ModalResult() must still be mrNone. The outer dialog is then answered with OK, so the expected values are mrCancel for the inner run and mrOk for the outer. A result that landed on the wrong form could not produce that pair.

I considered calling WhenModalShown for the inner dialog as well, from within the action for the outer one. How that helper behaves when its own action starts another event loop still has to be checked, and the test should not depend on it. A zero-delay timer lets the action return first, and the outer dialog's loop then delivers the clicks. The inner dialog is answered by a plain 50 ms timer, which can only fire once a loop is running.

The last situation is Terminate, which the header says ends the message loop and any modal loop. The test opens a dialog from a timer during Run, calls Terminate while the dialog is open, and writes an entry into the shared log when ShowModal returns. The expected order is the dialog's end, then the main form's OnDestroy, then its destructor. If the modal loop ignored Terminate, the test would hang instead of failing neatly, but that would still reveal the fault.

I leave the value that ShowModal returns in that case unchecked. The header says that the end of the application sets ModalResult, but it does not say to which value. mrCancel is probable, yet a test should not turn a guess into a rule. What is documented is that the loop ends and that the owned forms are destroyed after it, and the log shows exactly that.

Nothing in the form classes has to change for this, since Modal(), Terminate and Terminated() are already public. TDialog serves all the new tests as it stands: its Plain button has no modal result and is a natural place to open the inner dialog. The inner dialog has the outer one as its owner, so freeing the outer one is enough. The dialog in the Terminate test has no owner and is freed as soon as its run has ended, so it adds nothing to the forms that Run destroys.

@@ -125,9 +125,11 @@
         // the dialog has ended; the action runs from inside its loop.
         WhenModalShown([&](QWidget* modal) {
             EXPECT_EQ(modal, dialog->Widget());
+            EXPECT_TRUE(dialog->Modal()) << c.what;
             c.answer(dialog);
         });
         EXPECT_EQ(dialog->ShowModal(), c.expected) << c.what;
+        EXPECT_FALSE(dialog->Modal()) << c.what;
         EXPECT_FALSE(dialog->Widget()->isVisible()) << c.what;
         EXPECT_EQ(dialog->Edit->Text(), "x") << c.what; // Enter and Escape type nothing
     }
@@ -145,6 +147,7 @@
         // would end with the refused mrOk.
         QTimer::singleShot(100, [&] {
             EXPECT_TRUE(dialog->Widget()->isVisible());
+            EXPECT_TRUE(dialog->Modal());
             EXPECT_EQ(dialog->ModalResult(), mrNone);
             QTest::mouseClick(dialog->Cancel->Widget(), Qt::LeftButton);
         });
@@ -167,6 +170,54 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     dialog->Free();
+}
+
+// Show runs no modal loop, so a button's modal result ends nothing there.
+TEST(ModalForms, AFormOpenedWithShowIsNotModal) {
+    auto* dialog = new TDialog(nullptr);
+    dialog->Show();
+    EXPECT_FALSE(dialog->Modal());
+    QTest::mouseClick(dialog->Ok->Widget(), Qt::LeftButton);
+    Application->ProcessMessages();
+    EXPECT_TRUE(dialog->Widget()->isVisible());
+    EXPECT_FALSE(dialog->Modal());
+    dialog->Close();
+    EXPECT_FALSE(dialog->Widget()->isVisible());
+    // The earlier click on OK must not answer a modal run that comes later.
+    WhenModalShown([&](QWidget*) { QTest::mouseClick(dialog->Cancel->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    dialog->Free();
+}
+
+// The result of a dialog opened from another dialog ends the inner one alone.
+TEST(ModalForms, ADialogOverADialogLeavesTheOuterOneModal) {
+    auto* outer = new TDialog(nullptr);
+    auto* inner = new TDialog(outer);
+    TModalResult innerResult = mrNone;
+    outer->Plain->OnClick = [&](TObject*) {
+        // Fires inside the loop that the inner ShowModal runs.
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(inner->Modal());
+            EXPECT_TRUE(outer->Modal());
+            QTest::mouseClick(inner->Cancel->Widget(), Qt::LeftButton);
+        });
+        innerResult = inner->ShowModal();
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_EQ(outer->ModalResult(), mrNone);
+    };
+    WhenModalShown([&](QWidget*) {
+        // The clicks wait until this action has returned, so the inner loop runs inside the outer
+        // dialog's loop and not inside the helper.
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(outer->Plain->Widget(), Qt::LeftButton);
+            QTest::mouseClick(outer->Ok->Widget(), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_FALSE(outer->Modal());
+    outer->Free();
 }
 
 TEST(MessageBoxes, FoundAndAnsweredByTheirButtons) {
@@ -529,6 +580,7 @@
         // The button's handler throws, but its modal result still counts and the dialog ends with
         // mrOk.
         EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_FALSE(dialog->Modal());
     };
     // The box was checked by the first part, so false is a real change and sets off the new
     // handler.
@@ -643,6 +695,7 @@
         // The pause lets the modal loop ask its question and report the failure before the second
         // click is made.
         QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(form->Modal());
             EXPECT_TRUE(form->Widget()->isVisible());
             QTest::mouseClick(ok->Widget(), Qt::LeftButton);
         });
@@ -739,6 +792,30 @@
     });
     Application->Run();
     EXPECT_EQ(log, (std::vector<std::string>{"main end session", "main OnDestroy", "main destructor"}));
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationLoop, TerminateEndsAnOpenDialogBeforeTheFormsAreDestroyed) {
+    auto& log = TLoggingForm::Log();
+    log.clear();
+    TLoggingForm* main = nullptr;
+    Application->CreateForm(main);
+    main->SetName("main");
+    main->OnDestroy = [&](TObject*) { log.push_back("main OnDestroy"); };
+    QTimer::singleShot(0, [&] {
+        auto* dialog = new TDialog(nullptr);
+        QTimer::singleShot(50, [dialog] {
+            EXPECT_TRUE(dialog->Modal());
+            Application->Terminate();
+        });
+        // Nothing answers the dialog, so only Terminate can end its loop.
+        dialog->ShowModal();
+        EXPECT_FALSE(dialog->Modal());
+        log.push_back("dialog ended");
+        dialog->Free();
+    });
+    Application->Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog ended", "main OnDestroy", "main destructor"}));
     EXPECT_TRUE(Application->Terminated());
 }
 
